When an input file turns out to be a pipe or a device, the error ends in "Illegal seek", although the user only asked to open a file. The message should say what the path is and that a regular file is needed, so the user can correct the input.

`InputFile::open` opens the path with `O_NONBLOCK` and then judges the file by its mode. A file that is neither a folder nor regular gets `error = ESPIPE`, and the final `throw` passes that number through `reasonText`, which is `std::strerror`. `ESPIPE` is not something the system reported here. The code picks it as the nearest errno for a file without a size or positions, but its text describes a failed seek. Refusing the file is right; only the explanation misleads.

For `/dev/null`, the message today on Linux is `Cannot open file "/dev/null". Illegal seek`. With the change it becomes `Cannot open file "/dev/null". Is a device, not a regular file`. A FIFO at `/tmp/feed` now ends in `Is a pipe, not a regular file`. I follow the wording of the system's own `Is a directory`, which the `EISDIR` branch keeps, and the `Cannot open file` prefix and the quoted full path stay as they are. A caller that compares the whole text for a pipe or device would notice the difference, so any such comparison still has to be checked.

Another errno would not help much: `EINVAL` reads as `Invalid argument`, which is just as vague, and none of the usual codes says that a regular file is needed. I also don't want to translate `ESPIPE` inside `reasonText`, because that function should keep reporting what an error number means. The mode from `fstat` already holds the answer, so a small helper turns it into text. It returns a string literal rather than a `std::string`, so nothing can throw from an allocation between choosing the reason and closing `fd`.

The chosen text takes precedence over `error`, which after a successful `::open` holds no meaningful value in this branch. Failures of `::open`, `fstat` and `fcntl` leave the text unset and still go through `reasonText`. A mode that is neither a pipe nor a device falls back to `Is not a regular file`. A socket path usually fails in `::open` itself, so it probably keeps the system's reason. A test should open a FIFO with no writer and `/dev/null`, and check that each throws `FileError` with the matching ending, while a folder still gives the system's text for `EISDIR`.

@@ -20,6 +20,14 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Says what a file is that is neither regular nor a folder. No system error fits that case;
+// the wording follows the system's own "Is a directory".
+const char* irregularKindText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "Is a pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a regular file";
+    return "Is not a regular file";
 }
 
 std::string reasonText(int error) {
@@ -79,6 +87,7 @@
     // that would end the program; with it, every kind of file opens at once and is judged here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     int error = errno;
+    const char* irregularKind = nullptr;  // When set, the reason in place of the error's text.
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) != 0) error = errno;
     // A folder opens for reading on POSIX but cannot be read as a file.
@@ -86,7 +95,7 @@
         error = EISDIR;
     // A FIFO, a device or a socket has no size and no positions to read by.
     else if (fd >= 0 && !S_ISREG(info.st_mode))
-        error = ESPIPE;
+        irregularKind = irregularKindText(info.st_mode);
     else if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
     else if (fd >= 0) {
@@ -97,7 +106,8 @@
         return;
     }
     if (fd >= 0) ::close(fd);
-    throw FileError("Cannot open file \"" + fullPath(path) + "\". " + reasonText(error));
+    const std::string reason = irregularKind != nullptr ? irregularKind : reasonText(error);
+    throw FileError("Cannot open file \"" + fullPath(path) + "\". " + reason);
 }
 
 std::int64_t InputFile::read(std::uint8_t* buffer, std::int64_t max) {
